The length checks for posted fields describe the limit as 2047 characters, but a command's value is limited to 2047 bytes of decoded UTF-8. The long values tried are plain ASCII, where the two counts agree, so a parser that counted characters would pass. Please correct the description and pin the limit for two-, three- and four-byte characters, including one that straddles the limit, and for the decoder when it is given a small limit. The check with escaped values should also compare the text, and fail cleanly if no command comes back.

The comment above kLongValue says that 2047 characters are kept and that 2048 make the field disappear. The comment above EscapedValueOfMaximumLengthIsKept says the same in other words: the limit counts decoded characters. The interface states something else. kMaxPostValueBytes is 2047 and is documented as the longest value in bytes once unescaped, and CreatePostCmd is documented to drop a value of 2048 bytes or more.

The two statements agree only for ASCII. kLongValue and kTooLongValue consist of the letter a, and the escaped test repeats "%41", which is the letter A. Each of these characters is one byte in UTF-8, so the number of characters and the number of bytes are the same. The checks are correct, but they cannot tell the two ways of counting apart, and the comments name the wrong one.

This is a bug in the test logic rather than a matter of wording. If somebody moved the length check in the parser behind the UTF-8 conversion and compared the size of the resulting wide string, the present length checks would still pass. A maintainer who trusted the comments would even take that version for the correct one. The tests should fail there, because the documented limit would be broken.

The clearest input is 2046 times the letter a followed by "%C3%BC". It decodes to 2047 characters, since U+00FC is one character, but to 2048 bytes, since U+00FC takes two. By the present comment the field should be kept, while by the interface it has to be dropped. No present length check tries such a value. The new LastCharacterCrossesTheLimit case expects the fields cmd and x and no addr, with the index still 11.

That same input also excludes a second wrong behaviour. A decoder that stopped at 2047 bytes would cut U+00FC in half, and one that stopped at the last whole character would return 2046 letters. Because the case compares the complete field map, a shortened addr fails just as a complete one would. The value has to be missing altogether, and the field x behind it has to survive.

For the other character widths I want a pair on either side of the limit. With two-byte characters, 1023 of them plus one letter make 2047 bytes and are kept, while 1024 of them make 2048 bytes and are dropped. With U+20AC, which takes three bytes, 682 of them plus one letter make 2047 bytes, and a second letter makes 2048. With U+1F600, which takes four bytes, 511 of them plus three letters make 2047 bytes, and 512 of them make 2048.

The dropped values in those pairs are far below 2047 characters: 1024, 684 and 512. A parser that counted characters would keep all three, so each pair fails on its own if the count changes. The kept values matter as well, because they catch a limit that is too strict, for example one that counts the escaped input or reserves several bytes for each character.

These cases belong in the existing table, beside TooLongValueIsDroppedTheRestStays. The table already compares the index and the whole map, which is exactly what a dropped field needs, and a separate test would only repeat that comparison. I write the characters as percent escapes, as a browser does when it encodes a form. This also keeps the source ASCII and leaves open nothing about unescaped bytes in a body.

Building these values needs repetition of a piece that is longer than one char. The escaped test has its own loop for that, and the new cases would need several more, so one small template, Repeat, serves both std::string and std::wstring. The wide variant is useful for the four-byte character: repeating a wide string literal works whether wchar_t holds U+1F600 in one unit or in two, whereas the count-and-character constructor would depend on one unit. For U+00FC and U+20AC that constructor is enough.

EscapedValueOfMaximumLengthIsKept has two weaknesses of its own. It dereferences kept and dropped without first checking them, although Parse returns null when the address is refused. A regression there would crash the test program instead of reporting a failed check. It also looks only at the size of the kept value, so 2047 wrong characters would satisfy it. I put an ASSERT_NE before each use and compare the text with 2047 letters A, and the size check stays beside it.

The comment of that test still has a valid point, namely that the length of the body does not matter: 2047 times "%41" is 6141 bytes of input and still fits. I keep that point and replace only the unit. The limit applies to the bytes that remain after unescaping, which is neither the input length nor the number of characters.

DecodeFormText is declared in the same header as PostCmd and takes its limit as a parameter, so the count can also be shown with numbers that a reader can verify at a glance. The input "%C3%BC%E2%82%AC" is 15 bytes long and decodes to 5 bytes and 2 characters. A limit of 4 must refuse it, and a limit of 5 must accept it. If characters counted, the limit of 4 would accept it, and if input bytes counted, the limit of 5 would refuse it.

The declaration also promises that a refused text leaves the output untouched. I therefore start with the text "before" and check that it is still there after the refusal, which shows that no partial result leaks out. A second input, "a+%20%zz", covers the rest of the decoding: the plus and "%20" become one byte each, while the malformed "%zz" stays as three. That makes 6 bytes from 8 bytes of input, so a limit of 5 refuses it and a limit of 6 gives "a  %zz".

I leave out two neighbouring questions. One is whether bytes behind an escaped NUL count towards the limit, and the other is what happens when a dropped field is repeated with a shorter value. The interface comments do not settle either of them clearly, so an expectation would be a guess about the parser and not a check of a stated rule. The tests stay with the documented byte limit, and nothing in the program itself has to change for them.

@@ -2,9 +2,11 @@
  * Feeds form bodies and addresses to LauncherPostCmdCreator and checks the PostCmd that comes
  * back: a command index and a map of decoded fields. Parse is the common way in, and it gives null
  * when the address is refused. The table of bodies covers splitting, decoding, length limits and
- * unknown commands, while the single tests cover the address check, reading by name and the order
- * of the command table. Index and fields are settled separately, so a body can yield fields with
- * index -1, or an index although one of its fields was dropped.
+ * unknown commands, while the single tests cover the address check, reading by name, the order of
+ * the command table and the decoder under small limits. A length limit is a number of bytes, those
+ * of the decoded UTF-8 text, and not a number of characters or of bytes in the body. Index and
+ * fields are settled separately, so a body can yield fields with index -1, or an index although one
+ * of its fields was dropped.
  */
 #include "Window/qxPostCmd.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using qx::String;
+using qx::http::DecodeFormText;
 using qx::http::PostCmd;
 using Fields = std::map<std::wstring, String>;
 
@@ -54,8 +57,17 @@
   EXPECT_EQ(command->fields, c.fields);
 }
 
-// The two lengths on either side of the limit: 2047 characters are kept, 2048 make the field
-// disappear.
+// The piece count times in a row, for narrow form text and for the wide text expected from it.
+template <typename Text>
+Text Repeat(const Text& piece, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The two lengths on either side of the limit: 2047 bytes of UTF-8 are kept, 2048 make the field
+// disappear. These values are ASCII, so bytes and characters are the same number here; the cases
+// with longer characters tell the two apart.
 const std::string kLongValue(2047, 'a');
 const std::string kTooLongValue(2048, 'a');
 
@@ -101,20 +113,48 @@
                  {{L"cmd", L"PCMD_ON_MAILTO"}, {L"addr", String(kLongValue.c_str())}}},
         BodyCase{"TooLongValueIsDroppedTheRestStays", "cmd=PCMD_ON_MAILTO&addr=" + kTooLongValue + "&x=1", 11,
                  {{L"cmd", L"PCMD_ON_MAILTO"}, {L"x", L"1"}}},
+        // U+00FC takes two bytes: 1023 * 2 + 1 = 2047 and 1024 * 2 = 2048.
+        BodyCase{"LongestTwoByteValueIsKept",
+                 "cmd=PCMD_ON_MAILTO&addr=" + Repeat(std::string("%C3%BC"), 1023) + "a", 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"}, {L"addr", String(std::wstring(1023, L'\u00fc') + L"a")}}},
+        BodyCase{"TooLongTwoByteValueIsDropped",
+                 "cmd=PCMD_ON_MAILTO&addr=" + Repeat(std::string("%C3%BC"), 1024), 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"}}},
+        // U+20AC takes three bytes: 682 * 3 + 1 = 2047, and one letter more makes 2048.
+        BodyCase{"LongestThreeByteValueIsKept",
+                 "cmd=PCMD_ON_MAILTO&addr=" + Repeat(std::string("%E2%82%AC"), 682) + "a", 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"}, {L"addr", String(std::wstring(682, L'\u20ac') + L"a")}}},
+        BodyCase{"TooLongThreeByteValueIsDropped",
+                 "cmd=PCMD_ON_MAILTO&addr=" + Repeat(std::string("%E2%82%AC"), 682) + "aa", 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"}}},
+        // U+1F600 takes four bytes: 511 * 4 + 3 = 2047 and 512 * 4 = 2048.
+        BodyCase{"LongestFourByteValueIsKept",
+                 "cmd=PCMD_ON_MAILTO&addr=" + Repeat(std::string("%F0%9F%98%80"), 511) + "aaa", 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"},
+                  {L"addr", String(Repeat(std::wstring(L"\U0001F600"), 511) + L"aaa")}}},
+        BodyCase{"TooLongFourByteValueIsDropped",
+                 "cmd=PCMD_ON_MAILTO&addr=" + Repeat(std::string("%F0%9F%98%80"), 512), 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"}}},
+        // 2047 characters but 2048 bytes: the value is dropped whole, not cut before its last character.
+        BodyCase{"LastCharacterCrossesTheLimit",
+                 "cmd=PCMD_ON_MAILTO&addr=" + std::string(2046, 'a') + "%C3%BC&x=1", 11,
+                 {{L"cmd", L"PCMD_ON_MAILTO"}, {L"x", L"1"}}},
         BodyCase{"BodyEndsAtNul", std::string("cmd=PCMD_ON_EXIT\0&cmd=PCMD_ON_PLAY", 34), 1,
                  {{L"cmd", L"PCMD_ON_EXIT"}}},
         BodyCase{"EscapedNulEndsTheValue", "cmd=PCMD_ON_MAILTO&addr=ab%00cd", 11,
                  {{L"cmd", L"PCMD_ON_MAILTO"}, {L"addr", L"ab"}}}));
 
-// The limit counts decoded characters, not the length of the body: 2047 times "%41" is 6141
-// characters of input and still fits. One more escape makes 2048 and the field is dropped, yet the
+// The limit counts the bytes left after unescaping, not the length of the body: 2047 times "%41" is
+// 6141 bytes of input and still fits. One more escape makes 2048 and the field is dropped, yet the
 // command keeps its index.
 TEST(PostCmdTest, EscapedValueOfMaximumLengthIsKept) {
-  std::string encoded;
-  for (int i = 0; i < 2047; ++i) encoded += "%41";
+  const std::string encoded = Repeat(std::string("%41"), 2047);
   const auto kept = Parse("cmd=PCMD_ON_MAILTO&addr=" + encoded);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(String(kept->GetValue(L"addr")).size(), 2047u);
+  EXPECT_STREQ(kept->GetValue(L"addr"), std::wstring(2047, L'A').c_str());
   const auto dropped = Parse("cmd=PCMD_ON_MAILTO&addr=" + encoded + "%41");
+  ASSERT_NE(dropped, nullptr);
   EXPECT_FALSE(dropped->HasValue(L"addr"));
   EXPECT_EQ(dropped->index, 11);
 }
@@ -172,4 +212,25 @@
   EXPECT_STREQ(creator.GetUrlPrefix(), L"irv_launcher:");
 }
 
+// The decoder takes its limit from the caller, so small numbers can show what is counted. This
+// input is 15 bytes long and decodes to 5 bytes of UTF-8, which are 2 characters; the 5 decides.
+TEST(PostCmdTest, DecoderLimitCountsUtf8Bytes) {
+  String decoded(L"before");
+  EXPECT_FALSE(DecodeFormText("%C3%BC%E2%82%AC", 4, decoded));
+  // A refused text leaves the output alone, without the first character that would have fitted.
+  EXPECT_STREQ(decoded.c_str(), L"before");
+  EXPECT_TRUE(DecodeFormText("%C3%BC%E2%82%AC", 5, decoded));
+  EXPECT_STREQ(decoded.c_str(), L"\u00fc\u20ac");
+}
+
+// The plus and "%20" are one byte each, while the bad escape "%zz" stays as written and counts as
+// three: 6 bytes from 8 bytes of input.
+TEST(PostCmdTest, DecoderLimitCountsBlanksAndBadEscapesAsDecoded) {
+  String decoded(L"before");
+  EXPECT_FALSE(DecodeFormText("a+%20%zz", 5, decoded));
+  EXPECT_STREQ(decoded.c_str(), L"before");
+  EXPECT_TRUE(DecodeFormText("a+%20%zz", 6, decoded));
+  EXPECT_STREQ(decoded.c_str(), L"a  %zz");
+}
+
 }  // namespace
